When the SmartKorvan section of the settings document has several mistakes, loading stops at the first one. An operator fixes that key, starts the program again and meets the next. One failure should name the mistakes in that section together: missing required keys, wrong kinds, numbers out of range and unknown keys. The message should stay on one line and spell out at most twenty problems, then say how many more there are. A section with a single mistake must fail as it does today, with the same text and exception type. With several, the first mistake decides the type.

Section is written so that every check throws where it stands. The required branch of text throws a ValueError, as_int throws for a wrong kind and for a number outside its range, texts and list throw when the value is not an array, and finish throws at the first unknown key. Each of these throws unwinds through from_json, so whatever stands after the first mistake is never looked at.

That is costly because of who reads the message. The settings are loaded at start-up, and the module's body calls AppConfig(), so a bad document probably means the program does not come up at all. A document with four mistakes needs four failed starts before it loads, although nothing about the fourth mistake depends on the first three.

Two small inputs show it. Take a routers list with two entries, the first holding only a prefix and the second holding only a prefix that is itself a list. Today the outcome is a ValueError reading "settings: SmartKorvan.routers[0].name is required", and the second entry is not mentioned. After the change it reads "settings: SmartKorvan.routers[0].name is required; SmartKorvan.routers[1].name is required; SmartKorvan.routers[1].prefix must be a text", which is everything that is wrong with that list.

The other input has webapp set to the number 5 and a misspelt top-level key webap holding an empty mapping. Today it gives a TypeError with "settings: SmartKorvan.webapp must be a mapping" and says nothing of the stray key. Afterwards it is still a TypeError, and the text goes on with "; unknown key SmartKorvan.webap". The second half is probably the real clue to what the author did wrong.

The simplest approach would keep the throws and put a try block around each reader call. I decide against it for two reasons. A document can hold a very long list, and one thrown and caught exception for each bad entry is a slow way to count them. It would also need the same pair of catch clauses in several places, because a list has to recover after each item and not only after the whole key. Recording a problem and returning is shorter, and the control flow stays visible.

So I add a small class, Problems, that from_json owns and that every Section holds by reference. It has one function for a wrong kind and one for a bad value, which mirrors the TypeError and ValueError split the readers already make. Its raise function does nothing when no problem is recorded, and otherwise throws once with the joined text. from_json calls it after s.finish(), so a half-filled AppConfigSetting is never returned.

The exception type needs a rule, because one failure can now cover both kinds. I let the first recorded problem decide. Problems are recorded in the order in which the checks run today, with nested sections finished right after they are read, so the first recorded problem is exactly the one that is thrown now. A caller that catches TypeError or ValueError for a given document therefore still catches the same type, and the text it receives still begins with the same words.

The single-mistake text has to stay identical. The prefix "settings: " moves out of the individual messages into Problems, which writes it once at the front. With one problem the result is the same string as today, and with several the prefix is not repeated before each path. I join with "; " and not with line ends because the log writes one line a record, and a message with line breaks would spoil that.

as_text and as_int are static functions that return a plain value, and they can no longer promise one. They become ordinary members that return an optional, empty when a problem has been recorded. The required text reader and the ranged integer reader assign only when there is a value. For the ranged reader this also keeps the existing guarantee about the cast: a port of 70000 is outside the range, so it never reaches the static_cast to the narrow field type.

Nested mappings need care so that one mistake does not produce a string of false ones. If a list entry is the text "main" where a mapping is expected, calling its reader anyway would add a complaint about a missing name that the entry could never have had. I put the mapping check in read_section, which list and section both use. It records that the value must be a mapping and returns before any reader runs, so such an entry costs exactly one problem. For the same reason, a required key with a value of the wrong kind is reported only as the wrong kind and not as missing as well.

The constructor keeps its own check and its throw. It now matters only for the outermost value, because read_section has already tested every nested one. If the SmartKorvan value itself is not a mapping, there is nothing further to read, so failing at once with the same TypeError as today is the complete answer.

Collecting brings one new risk, which is the length of the message. Today it holds one path, whereas a large document full of unknown keys could now yield one enormous log line. I cap the text at 20 problems and only count the rest, so 22 unknown keys in an otherwise sound section give twenty entries followed by "; and 2 more". Twenty is a judgement: it is more than a person is likely to fix in one pass, and it still fits in a log line that can be read. The messages go on naming key paths and never values, because settings hold passwords and keys.

Some comments become false and have to change with the code. The one in read_router says that an entry without a name throws a ValueError, which is no longer certain when an earlier problem is a wrong kind. The comments on finish, on list and on the integer cast also speak of refusing or throwing on the spot. The header needs no change: from_json still throws one of the two documented exceptions and still names the offending key path.

Tests should pin the two inputs above with their full texts and types, since they cover order, joining and the rule for the type. One more case should hold a single mistake and compare the whole message with today's text. Another should use 20 and then 21 unknown keys, where the first gives no "more" suffix and the second ends in "; and 1 more". A list entry that is not a mapping should yield one problem and leave the following entry's own mistakes reported. A correct section should come back with the same values as before.

@@ -2,7 +2,8 @@
  * Loads the process-wide settings. It reads the YAML document named by an environment variable or
  * a default path, and converts it to JSON values under node and depth caps. Section then walks the
  * "SmartKorvan" mapping, filling typed structs, checking inclusive ranges and refusing unknown
- * keys. Plain scalars get YAML-like types, but text reads still accept unquoted numbers and flags.
+ * keys; Problems gathers what it finds wrong, so one failure names the mistakes together. Plain
+ * scalars get YAML-like types, but text reads still accept unquoted numbers and flags.
  * load_config builds the result once under a mutex, publishes its pointer through an atomic for
  * lock-free later reads, and logs and rethrows any failure; the module's body calls it.
  */
@@ -139,25 +140,67 @@
   }
 };
 
+// ---- problems --------------------------------------------------------------
+
+// One failure spells out this many problems and only counts the rest, so a large broken document
+// cannot make an endless message.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers what is wrong with the settings, in reading order, and throws it as one exception.
+class Problems {
+ public:
+  /// Records a value of the wrong kind.
+  void wrong_type(const std::string& message) { add(message, true); }
+  /// Records a missing, unknown or out-of-range entry.
+  void bad_value(const std::string& message) { add(message, false); }
+
+  /// Throws when anything was recorded. The first problem decides the type: a TypeError for a
+  /// value of the wrong kind, else a ValueError.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    if (count_ > kMaxListedProblems) message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    if (type_error_) throw TypeError(message);
+    throw ValueError(message);
+  }
+
+ private:
+  void add(const std::string& message, bool type_error) {
+    if (count_ == 0) type_error_ = type_error;
+    if (count_ < kMaxListedProblems) {
+      // All on one line: the text ends up in a log record.
+      if (count_ > 0) text_ += "; ";
+      text_ += message;
+    }
+    ++count_;
+  }
+
+  std::string text_ = "settings: ";
+  std::size_t count_ = 0;
+  bool type_error_ = false;
+};
+
 // ---- typed reading ---------------------------------------------------------
 
-// Walks a mapping, takes known keys and refuses the rest. Messages name the
+// Walks a mapping, takes known keys and reports the rest. A problem is recorded and reading goes
+// on, so the caller must call Problems::raise() before it uses the result. Messages name the
 // key path and never the value: settings hold passwords and keys.
 class Section {
  public:
-  // Keeps a pointer into `v`'s object, so the json::value must outlive this Section.
-  Section(const json::value& v, std::string path) : path_(std::move(path)) {
+  // Keeps a pointer into `v`'s object, so the json::value must outlive this Section. Only the
+  // outermost value can throw here: read_section checks the nested ones first.
+  Section(const json::value& v, std::string path, Problems& problems) : path_(std::move(path)), problems_(problems) {
     if (!v.is_object()) throw TypeError("settings: " + path_ + " must be a mapping");
     obj_ = &v.get_object();
   }
-  /// Refuses the keys nobody took.
+  /// Reports the keys nobody took.
   void finish() const {
     // A key counts as known once any reader asked for it, even if its value was null and left the
     // default in place.
     for (const auto& kv : *obj_) {
       bool known = false;
       for (const auto& k : taken_) known = known || k == kv.key();
-      if (!known) throw ValueError("settings: unknown key " + path_ + "." + std::string(kv.key()));
+      if (!known) problems_.bad_value("unknown key " + path_ + "." + std::string(kv.key()));
     }
   }
 
@@ -175,10 +218,10 @@
     auto* v = find(key);
     // Missing and null behave alike: `out` keeps its default unless the key is required.
     if (!v || v->is_null()) {
-      if (required) throw ValueError("settings: " + at(key) + " is required");
+      if (required) problems_.bad_value(at(key) + " is required");
       return;
     }
-    out = as_text(*v, at(key));
+    if (auto t = as_text(*v, at(key))) out = std::move(*t);
   }
   void text(std::string_view key, std::optional<std::string>& out) {
     auto* v = find(key);
@@ -191,9 +234,9 @@
   void integer(std::string_view key, Int& out, std::int64_t lo, std::int64_t hi) {
     auto* v = find(key);
     if (!v || v->is_null()) return;
-    // as_int has already enforced [lo, hi], and every range the read_ functions pass fits its
-    // field, so a port of 70000 throws before the cast to uint16_t.
-    out = static_cast<Int>(as_int(*v, at(key), lo, hi));
+    // as_int yields a number only inside [lo, hi], and every range the read_ functions pass fits
+    // its field, so a port of 70000 is reported and never reaches the cast to uint16_t.
+    if (auto i = as_int(*v, at(key), lo, hi)) out = static_cast<Int>(*i);
   }
   void integer(std::string_view key, std::optional<std::int64_t>& out) {
     auto* v = find(key);
@@ -203,32 +246,32 @@
   void mapping(std::string_view key, json::value& out) {
     auto* v = find(key);
     if (!v || v->is_null()) return;
-    if (!v->is_object()) throw TypeError("settings: " + at(key) + " must be a mapping");
+    if (!v->is_object()) return problems_.wrong_type(at(key) + " must be a mapping");
     out = *v;
   }
   void texts(std::string_view key, std::vector<std::string>& out) {
     auto* v = find(key);
     if (!v || v->is_null()) return;
-    if (!v->is_array()) throw TypeError("settings: " + at(key) + " must be a list");
+    if (!v->is_array()) return problems_.wrong_type(at(key) + " must be a list");
     std::size_t i = 0;
-    // Items go through as_text, so a list item 5 becomes "5"; errors name the index, as in
-    // routers[0].tags[2].
-    for (const auto& item : v->get_array()) out.push_back(as_text(item, at(key) + "[" + std::to_string(i++) + "]"));
+    // Items go through as_text, so a list item 5 becomes "5"; problems name the index, as in
+    // routers[0].tags[2], and a bad item does not hide the ones after it.
+    for (const auto& item : v->get_array()) {
+      if (auto t = as_text(item, at(key) + "[" + std::to_string(i++) + "]")) out.push_back(std::move(*t));
+    }
   }
   template <class T, class F>
   void list(std::string_view key, std::vector<T>& out, F read_item) {
     auto* v = find(key);
     if (!v || v->is_null()) return;
-    if (!v->is_array()) throw TypeError("settings: " + at(key) + " must be a list");
+    if (!v->is_array()) return problems_.wrong_type(at(key) + " must be a list");
     std::size_t i = 0;
     for (const auto& item : v->get_array()) {
-      // Each item gets its own Section with an indexed path, and its unknown keys are refused
-      // right after it is read.
-      Section s(item, at(key) + "[" + std::to_string(i++) + "]");
       // Each item starts from its struct defaults before the reader fills it in.
       T t{};
-      read_item(s, t);
-      s.finish();
+      // Each item gets its own Section with an indexed path, and its unknown keys are reported
+      // right after it is read.
+      read_section(item, at(key) + "[" + std::to_string(i++) + "]", [&](Section& s) { read_item(s, t); });
       out.push_back(std::move(t));
     }
   }
@@ -238,12 +281,11 @@
     // A missing or null section leaves the target untouched with its defaults, and the reader is
     // not called.
     if (!v || v->is_null()) return;
-    Section s(*v, at(key));
-    read(s);
-    s.finish();
-  }
-
-  static std::string as_text(const json::value& v, const std::string& path) {
+    read_section(*v, at(key), read);
+  }
+
+  // Empty when the value cannot stand as text; the problem is then recorded.
+  std::optional<std::string> as_text(const json::value& v, const std::string& path) {
     // Numbers and flags written without quotes still count as text here
     // (a version 1.0, a password 1234).
     switch (v.kind()) {
@@ -253,22 +295,39 @@
       case json::kind::double_: return fmt::format("{}", v.get_double());
       case json::kind::bool_: return v.get_bool() ? "true" : "false";
       // Null, lists and mappings cannot stand as text.
-      default: throw TypeError("settings: " + path + " must be a text");
-    }
-  }
-  static std::int64_t as_int(const json::value& v, const std::string& path, std::int64_t lo, std::int64_t hi) {
+      default: problems_.wrong_type(path + " must be a text"); return std::nullopt;
+    }
+  }
+  // Empty when the value is no integer or lies outside [lo, hi]; the problem is then recorded.
+  std::optional<std::int64_t> as_int(const json::value& v, const std::string& path, std::int64_t lo, std::int64_t hi) {
     // Only int64 values pass: a quoted "8000" is a string, and a uint64 or double is refused even
     // when whole.
-    if (!v.is_int64()) throw TypeError("settings: " + path + " must be an integer");
+    if (!v.is_int64()) {
+      problems_.wrong_type(path + " must be an integer");
+      return std::nullopt;
+    }
     auto i = v.get_int64();
-    if (i < lo || i > hi)
-      throw ValueError("settings: " + path + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    if (i < lo || i > hi) {
+      problems_.bad_value(path + " must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+      return std::nullopt;
+    }
     return i;
   }
 
  private:
+  template <class F>
+  void read_section(const json::value& v, std::string path, F read) {
+    // A value that is no mapping is one problem: its reader is not called, so no key that it could
+    // never hold is reported as missing.
+    if (!v.is_object()) return problems_.wrong_type(path + " must be a mapping");
+    Section s(v, std::move(path), problems_);
+    read(s);
+    s.finish();
+  }
+
   const json::object* obj_ = nullptr;
   std::string path_;
+  Problems& problems_;  // shared with the enclosing and the nested sections
   std::vector<std::string> taken_;
 };
 
@@ -303,7 +362,7 @@
 }
 
 void read_router(Section& s, RouterConfigSetting& r) {
-  // A router entry without a name throws a ValueError naming routers[i].name.
+  // A router entry without a name is reported as a missing routers[i].name.
   s.text("name", r.name, true);
   s.flag("enabled", r.enabled);
   s.text("prefix", r.prefix);
@@ -356,9 +415,10 @@
 
 AppConfigSetting AppConfigSetting::from_json(const json::value& section) {
   AppConfigSetting c;
-  // Reads the sections in a fixed order; finish() then refuses any other top-level key, and every
+  Problems problems;
+  // Reads the sections in a fixed order; finish() then reports any other top-level key, and every
   // error path starts with "SmartKorvan".
-  Section s(section, "SmartKorvan");
+  Section s(section, "SmartKorvan", problems);
   s.section("webapp", [&](Section& w) { read_webapp(w, c.webapp); });
   s.section("environment", [&](Section& e) { read_environment(e, c.environment); });
   s.list("routers", c.routers, read_router);
@@ -379,6 +439,8 @@
     c.generate_snowflake = sf;
   });
   s.finish();
+  // Settings with any problem never leave this function.
+  problems.raise();
   return c;
 }
 
